The sprite tests stop short of much of what a playing sprite promises. A pause is checked, but not that playing again goes on from the held frame. A repeat count above one is not followed to its end, and a bounce is not followed back to frame 1. Sequences that list their sheet frames are not played. Frame and sequence changes during play, and a removed sprite's effect on a neighbour, also need checks. Please cover these cases and make the phase checks count exactly, so that a timing regression shows up here.

These tests drive the runtime's virtual clock by hand and compare the sprite with the step that this time should reach. The method is sound, but the cases stop early. The looping test pauses the sprite, compares its frame with `at` and ends there. The bounce test ends at frame 6 on the way back. The sequences in `mascot` that I can build on describe runs of sheet frames, with an empty list in the `frames` position.

The header promises more than that. `SpriteSequence` accepts an explicit list of sheet frames in place of a run. `setFrame` is documented to keep the play state, and `setSequence` to select a sequence at its first frame, stopped. These are plain statements of behaviour, so I can write expectations from them without guessing at the implementation.

The phase checks are also looser than they need to be. The looping test uses `std::find` to ask whether a "loop" phase is somewhere in `phases_`. At 1810 ms the sprite has finished one run of 1800 ms, so there should be exactly one such phase. If the sprite reported "loop" twice at the wrap, the present check would still pass, while a count compared with 1 would fail.

I therefore want a small counting helper in the fixture, `phaseCount`, which wraps `std::count` over `phases_`. The counted-loop test already does this inline for "next", and several new checks need the same expression for other phases. Because the fixture now depends on `std::count` directly, I also include `<algorithm>` rather than rely on another header to bring it in.

Comparing the whole of `phases_` with a literal list is the obvious alternative, and the log is there for it. I decide against it for runs that wrap, because the visible checks do not settle whether the wrapping step reports "next" as well as "loop". Counting "began", "loop" and "ended" pins down what is clear and does not invent a rule for the rest.

Timing needs some care. The runtime fires frames every 1/60 s, so a sprite that starts or resumes at an arbitrary moment may show a change slightly after it is due. The new tests therefore check near the middle of a 200 ms step, for example after 2.5 steps, instead of close to a change. A fixture constant `stepMs` holds the 200 so that the new tests read in steps.

Resuming is the case I care about most. After 500 ms the sprite is on frame 3. I pause it, let 1000 ms pass, play again and let 250 ms pass. The right answer is frame 4. If the paused time were wrongly counted, the sprite would have 1750 ms behind it, which is eight steps, and it would show frame 9. If playing restarted the sequence, it would show frame 2. One number separates all three behaviours.

The 250 ms is deliberate. The sprite is 100 ms into frame 3 when it pauses, and the header has a `progressMs_` member, so that part is probably kept across the pause. With the part kept, the sprite has 350 ms of progress. With the part dropped, it has 250 ms. Both give exactly one step, so the test does not depend on a detail that nothing documents.

For the repeat count, `mascot(1)` covers only a single run, where no wrap should happen. I make that explicit with zero "loop" phases and one "ended". Then `mascot(2)` runs for 1900 ms, which is nine and a half steps: the sprite is back on frame 1, still playing, with one "loop" and no "ended". After a further 5000 ms it has stopped on frame 9, still with one "loop" and now with one "ended". An off-by-one error in the run count would break one of these checks.

The bounce test has taken eleven steps when it checks frame 6. Five more steps backwards reach frame 1, and the extra 50 ms keep the check away from the change. I stop there on purpose. Whether a bounce run means one direction or both is not settled by these lines, so I add no expectation about when a bounce with a count of two ends.

For listed frames I add a sequence named "picked" to `mascot`, with sheet frames 3, 7 and 5 over 600 ms, which again makes 200 ms a frame. The order is not ascending, so an implementation that sorted the list or treated it as a range would fail. At 100, 300 and 500 ms `frameIndex` gives 1, 2 and 3 while `sheetFrame` gives 3, 7 and 5. At 700 ms the sprite has wrapped to the first listed frame. The sequence goes at the end of the vector, so the sprite still starts with "anim_1".

Changes made during play get their own test. I set frame 6 directly after `play`, so no part of a step has elapsed, and 500 ms later the sprite should be on frame 8. Choosing "anim_2" must then stop it on that sequence's first frame, which is sheet frame 11. Moving the clock on by 1000 ms must leave it there.

The last test plays two sprites on the same clock and removes one of them after 500 ms. After another 400 ms the removed sprite should still report frame 3 and the other one frame 5. This would catch a frame driver that loses or skips a sprite when its neighbour goes away. Both sprites log into the same `phases_`, so this test looks only at their frames and play state.

I leave `timeScale` out of the expectations, because the header gives only its default and does not say which way it scales. The comment at the top of the file needs a sentence about the listed sequence. The existing frame checks keep their values, and the "next" count stays at 8.

@@ -2,11 +2,12 @@
  * Plays sprite sequences by moving the runtime's clock forward by hand, then compares the frame
  * and the logged phases with the step that time should have reached. The fixture writes one sheet,
  * and its mascot function builds a sprite whose first sequence the tests vary by loop count and
- * direction. Frame numbers start at 1 and count within the sequence, while sheetFrame gives the
- * number within the whole sheet.
+ * direction, and whose last sequence lists its sheet frames one by one. Frame numbers start at 1
+ * and count within the sequence, while sheetFrame gives the number within the whole sheet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -49,6 +50,7 @@
             {"anim_1", 1, 9, {}, 1800, loopCount, direction},
             {"anim_2", 11, 20, {}, 1700, 0, "forward"},
             {"anim_3", 21, 30, {}, 1700, 0, "forward"},  // asks for more frames than the sheet holds
+            {"picked", 1, 0, {3, 7, 5}, 600, 0, "forward"},  // a list instead of a run, 200 ms a frame
         };
         auto s = newSprite(nullptr, sheet_, seqs);
         // The listener writes to the fixture, so the phases of a whole test collect in one list in
@@ -59,6 +61,12 @@
         });
         return s;
     }
+    // How often a phase was logged so far.
+    int phaseCount(const std::string& phase) const {
+        return static_cast<int>(std::count(phases_.begin(), phases_.end(), phase));
+    }
+    // The time of one frame in anim_1 and in picked.
+    static constexpr double stepMs = 200;
     SheetPtr sheet_;
     std::vector<std::string> phases_;
     fs::path root_;
@@ -79,7 +87,7 @@
     // wraps round to frame 1.
     runtime().advance(1000);  // past the end of the run
     EXPECT_EQ(s->frameIndex(), 1);
-    EXPECT_NE(std::find(phases_.begin(), phases_.end(), "loop"), phases_.end());
+    EXPECT_EQ(phaseCount("loop"), 1);
     EXPECT_TRUE(s->isPlaying());
 
     s->pause();
@@ -88,6 +96,22 @@
     EXPECT_EQ(s->frameIndex(), at);
 }
 
+TEST_F(SpriteTest, PlayGoesOnFromThePausedFrame) {
+    auto s = mascot();
+    s->play();
+    runtime().advance(stepMs * 2.5);
+    s->pause();
+    EXPECT_FALSE(s->isPlaying());
+    runtime().advance(stepMs * 5);
+    EXPECT_EQ(s->frameIndex(), 3);
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    // One step, whether or not the half step before the pause still counts. The paused time must
+    // not count, or the sprite would be on frame 9.
+    runtime().advance(250);
+    EXPECT_EQ(s->frameIndex(), 4);
+}
+
 TEST_F(SpriteTest, ACountedLoopEndsOnItsLastFrame) {
     auto s = mascot(1);
     s->play();
@@ -97,7 +121,26 @@
     EXPECT_EQ(phases_.back(), "ended");
     // Nine frames have eight changes between them, and the end of the run counts as "ended"
     // instead of a ninth "next".
-    EXPECT_EQ(std::count(phases_.begin(), phases_.end(), "next"), 8);
+    EXPECT_EQ(phaseCount("next"), 8);
+    EXPECT_EQ(phaseCount("loop"), 0);
+    EXPECT_EQ(phaseCount("ended"), 1);
+}
+
+TEST_F(SpriteTest, TwoCountedRunsLoopOnceAndThenEnd) {
+    auto s = mascot(2);
+    s->play();
+    // The ninth step ends the first run and begins the second.
+    runtime().advance(stepMs * 9.5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->frameIndex(), 1);
+    EXPECT_EQ(phaseCount("loop"), 1);
+    EXPECT_EQ(phaseCount("ended"), 0);
+    runtime().advance(5000);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->frameIndex(), 9);
+    EXPECT_EQ(phaseCount("began"), 1);
+    EXPECT_EQ(phaseCount("loop"), 1);
+    EXPECT_EQ(phaseCount("ended"), 1);
 }
 
 TEST_F(SpriteTest, BounceRunsBackAgain) {
@@ -109,6 +152,27 @@
     EXPECT_EQ(s->frameIndex(), 9);
     runtime().advance(200 * 3);
     EXPECT_EQ(s->frameIndex(), 6);
+    // Five more steps lead all the way back to the first frame.
+    runtime().advance(200 * 5 + 50);
+    EXPECT_EQ(s->frameIndex(), 1);
+}
+
+TEST_F(SpriteTest, ListedFramesPlayInTheirOwnOrder) {
+    auto s = mascot();
+    s->setSequence("picked");
+    EXPECT_EQ(s->numFrames(), 3);
+    s->play();
+    runtime().advance(stepMs / 2);
+    int place = 0;
+    for (int listed : {3, 7, 5}) {
+        ++place;
+        EXPECT_EQ(s->frameIndex(), place);
+        EXPECT_EQ(s->sheetFrame(), listed);
+        runtime().advance(stepMs);
+    }
+    // The third step wraps round to the first frame of the list.
+    EXPECT_EQ(s->frameIndex(), 1);
+    EXPECT_EQ(s->sheetFrame(), 3);
 }
 
 TEST_F(SpriteTest, SequencesAndFramesAreChosenSafely) {
@@ -136,4 +200,32 @@
     EXPECT_EQ(s->frameIndex(), 1);
 }
 
+TEST_F(SpriteTest, ASetFrameKeepsPlayingAndANewSequenceStops) {
+    auto s = mascot();
+    s->play();
+    s->setFrame(6);
+    EXPECT_TRUE(s->isPlaying());
+    runtime().advance(stepMs * 2.5);
+    EXPECT_EQ(s->frameIndex(), 8);
+
+    s->setSequence("anim_2");
+    EXPECT_FALSE(s->isPlaying());
+    runtime().advance(1000);
+    EXPECT_EQ(s->frameIndex(), 1);
+    EXPECT_EQ(s->sheetFrame(), 11);
+}
+
+TEST_F(SpriteTest, RemovingOneSpriteLeavesTheOtherPlaying) {
+    auto gone = mascot();
+    auto stays = mascot();
+    gone->play();
+    stays->play();
+    runtime().advance(stepMs * 2.5);
+    gone->removeSelf();
+    runtime().advance(stepMs * 2);
+    EXPECT_EQ(gone->frameIndex(), 3);
+    EXPECT_EQ(stays->frameIndex(), 5);
+    EXPECT_TRUE(stays->isPlaying());
+}
+
 }  // namespace
